The timeline test effect can show the host's tempo and time signature, but not where the host says it is in the song, so a tool test has no way to catch a renderer that reports a wrong position or bar start. Let Show also select the quarter-note position and the start of the current bar, for values from 0.25 to below 0.5, which today count as off. A figure the host does not supply or mark valid should read as -1. Show should also accept the texts "notes", "position" and "tempo". Other Show values and the note marks stay as they are.

The effect exists so that a tool test can read the host's timeline back out of rendered audio. In `processReplacing`, Show at 0.5 or above makes it call `getTimeInfo` with `kVstTempoValid | kVstTimeSigValid` and write the tempo and the meter. Any lower Show leaves Level on the left and 0 on the right. The song position never reaches the output, although `VstTimeInfo` has `ppqPos` and `barStartPos` for it. A renderer could therefore report the right tempo and still count quarter notes wrongly, and this effect would give no sign of it.

The position belongs in Show rather than in a new parameter. A fourth entry in `Parameter` would change `kParameterCount`, and with it the parameter count that the constructor hands to the host. A test that lists the effect's parameters would probably notice that. Show already means "what the channels hold", so a third choice there fits its purpose and leaves the parameter list alone.

That leaves the question of which values to give it. Everything from 0.5 up means tempo and meter today, and a test that switches Show on probably uses 1, though 0.5 is just as valid. I leave that whole range untouched. Below 0.5 the effect is off, and 0 is the natural way to say so, so I take the range from 0.25 to just below 0.5 for the position. This is a real change for anyone who sets Show to, say, 0.3 and expects Level, but that is an odd way to ask for off, and the header comment will state the new boundaries.

The two figures for this choice are `ppqPos` on the left and `barStartPos` on the right. Both are in quarter notes, so one scale serves both, and together they check the beat count and the bar arithmetic, which depends on the meter. I considered `samplePos` for the right channel, but it says nothing about how the host applies tempo or time signature. Dividing by 1000 matches the treatment of the tempo and keeps the first thousand quarter notes within the range of ordinary samples.

Each figure is held constant over the block, as tempo and meter already are. I could advance the position frame by frame from the tempo and sample rate, but then most samples would be this effect's own calculation and not the host's answer. A held value tells a test exactly what the host said for that block, and a step between blocks shows whether it moved by the right amount. The header comment says that the figure is the one for the start of the block.

Missing information needs care. The present code writes -1 to both channels when `getTimeInfo` answers null, and I keep that for both kinds of time display. For the position I also look at `flags` in the answer: if `kVstPpqPosValid` is clear, the left channel is -1, and if `kVstBarsValid` is clear, the right one is. The two are judged separately, because a host may know its position without working out bars. Without this check, an unfilled field holding 0 would look like a correct position at the start of the song.

I do not add the same flag check to tempo and meter. It would be consistent, but a host that fills in the fields without setting their bits gets real numbers today and would suddenly get -1. That is a different decision from adding a position display, and existing tests may depend on the present result.

Two inputs show the difference. Take Level 0.5, Show 0.25, and a host that reports `ppqPos` 6 and `barStartPos` 4 with both bits set. The present lines write 0.5 on the left and 0 on the right, while the new ones write 0.006 and 0.004. With Show 1, a tempo of 120 and a 4/4 meter, both versions write 0.12 on the left and 404 / 10000, that is 0.0404, on the right.

Picking a choice by a number such as 0.25 is hard to read in a test, and the effect already has a way to accept words. `string2parameter` refuses every index but `kLevel` and then searches `kLevelTexts`. I give Show its own table with "notes" for 0, "position" for 0.25 and "tempo" for 1, and let one small template search either table. `LevelText` becomes `ParameterText`, since its rows no longer belong to Level alone. Today the text "tempo" for Show answers false and changes nothing; afterwards it answers true and sets 1.

The refusals in `string2parameter` must survive. A null text still answers false before any comparison, Gate still takes no text, and "low" sent to Show still fails because each parameter searches only its own table. An unknown word leaves the value as it was. I choose "notes" over "off" because that setting still displays something, namely Level and the note marks.

With three choices, the nested conditionals in `processReplacing` would become hard to follow, so the selection moves into private member functions that return a pair of levels. I test the higher threshold first and use `>=` throughout, so a Show value that is not a number still falls through to Level, as it does with the present `>= 0.5f`. The loop that writes note marks runs after the fill and is untouched, so a mark still replaces the right channel's value on its frame in every choice. The header comment should say so, since it now describes the marks only under Show off.

A tool test should pin a render with Show at "position" over several blocks, comparing each block's left value with the expected quarter notes and including a bar line so that the right value steps. It should also set Show to 0.5 and confirm that tempo and meter still appear, because that boundary is the easiest to break. A host that leaves `kVstBarsValid` clear should give -1 on the right alone. Whether the tool's own renderer sets both bits still has to be checked; if it does not, the -1 will make that plain.

@@ -1,9 +1,15 @@
 // An effect that shows in its output what the renderer's timeline did, for
-// the tool tests: with Show off, the left channel holds Level and the right
-// one, on the frame of each MIDI note, +N for note N on and -N for off (0
-// elsewhere); with Show on, the left channel holds the host's tempo / 1000
-// and the right one its time signature as (numerator * 100 + denominator)
-// / 10000. Level reads the texts "low", "half" and "high"; Gate is a switch.
+// the tool tests. Show picks what the left and the right channel hold:
+//   below 0.25, "notes": Level, and 0;
+//   from 0.25 to below 0.5, "position": the host's quarter-note position at
+//     the block's start / 1000, and the start of the current bar / 1000, each
+//     -1 when the host does not mark it valid;
+//   from 0.5 on, "tempo": the host's tempo / 1000, and its time signature as
+//     (numerator * 100 + denominator) / 10000.
+// Without any time from the host, the last two hold -1 in both channels.
+// Whatever Show picks, the right channel holds, on the frame of each MIDI
+// note, +N for note N on and -N for off. Show reads the texts quoted above,
+// Level reads the texts "low", "half" and "high"; Gate is a switch.
 // It has named programs, a tail, and answers canDo for MIDI and time.
 #include <array>
 #include <cstdio>
@@ -17,11 +23,18 @@
 enum Parameter : VstInt32 { kLevel, kGate, kShow, kParameterCount };
 constexpr std::array<const char*, kParameterCount> kNames{"Level", "Gate", "Show"};
 
-struct LevelText {
+struct ParameterText {
     const char* text;
     float value;
 };
-constexpr std::array kLevelTexts{LevelText{"low", 0.25f}, LevelText{"half", 0.5f}, LevelText{"high", 0.75f}};
+constexpr std::array kLevelTexts{ParameterText{"low", 0.25f}, ParameterText{"half", 0.5f},
+                                 ParameterText{"high", 0.75f}};
+
+// The lowest values of Show that pick the position and the tempo.
+constexpr float kShowPositionFrom = 0.25f;
+constexpr float kShowTempoFrom = 0.5f;
+constexpr std::array kShowTexts{ParameterText{"notes", 0.0f}, ParameterText{"position", kShowPositionFrom},
+                                ParameterText{"tempo", 1.0f}};
 
 constexpr std::array kPrograms{"Quiet", "Loud", "Gated"};
 constexpr VstInt32 kTailFrames = 4800;
@@ -29,6 +42,14 @@
 constexpr int kMaxEventsPerBlock = 64;
 constexpr double kTempoScale = 1000.0;
 constexpr double kMeterScale = 10000.0;
+constexpr double kPositionScale = 1000.0;
+constexpr float kUnknownTime = -1.0f;
+
+// What the two channels hold throughout one block, apart from the note marks.
+struct ChannelLevels {
+    float left;
+    float right;
+};
 
 struct NoteMark {
     VstInt32 frame;
@@ -50,12 +71,9 @@
     void getParameterName(VstInt32 index, char* text) override { copyText(text, kNames[index], kVstMaxParamStrLen); }
 
     bool string2parameter(VstInt32 index, char* text) override {
-        if (index != kLevel || text == nullptr) return false;
-        for (const LevelText& row : kLevelTexts)
-            if (std::strcmp(text, row.text) == 0) {
-                setParameter(kLevel, row.value);
-                return true;
-            }
+        if (text == nullptr) return false;
+        if (index == kLevel) return setFromText(index, text, kLevelTexts);
+        if (index == kShow) return setFromText(index, text, kShowTexts);
         return false;
     }
 
@@ -94,18 +112,10 @@
     }
 
     void processReplacing(float**, float** outputs, VstInt32 sampleFrames) override {
-        float left = values_[kLevel];
-        float right = 0.0f;
-        if (values_[kShow] >= 0.5f) {
-            const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstTimeSigValid);
-            left = time == nullptr ? -1.0f : static_cast<float>(time->tempo / kTempoScale);
-            right = time == nullptr ? -1.0f
-                                    : static_cast<float>((time->timeSigNumerator * 100 + time->timeSigDenominator) /
-                                                         kMeterScale);
-        }
+        const ChannelLevels levels = shownLevels();
         for (VstInt32 i = 0; i < sampleFrames; ++i) {
-            outputs[0][i] = left;
-            outputs[1][i] = right;
+            outputs[0][i] = levels.left;
+            outputs[1][i] = levels.right;
         }
         for (int m = 0; m < markCount_; ++m) {
             const NoteMark& mark = noteMarks_[static_cast<std::size_t>(m)];
@@ -115,6 +125,39 @@
     }
 
 private:
+    // Sets the parameter to the value of the row that holds text; false, and nothing set, without one.
+    template <std::size_t N>
+    bool setFromText(VstInt32 index, const char* text, const std::array<ParameterText, N>& rows) {
+        for (const ParameterText& row : rows)
+            if (std::strcmp(text, row.text) == 0) {
+                setParameter(index, row.value);
+                return true;
+            }
+        return false;
+    }
+
+    ChannelLevels shownLevels() {
+        if (values_[kShow] >= kShowTempoFrom) return tempoAndMeter();
+        if (values_[kShow] >= kShowPositionFrom) return songPosition();
+        return {values_[kLevel], 0.0f};
+    }
+
+    ChannelLevels tempoAndMeter() {
+        const VstTimeInfo* time = getTimeInfo(kVstTempoValid | kVstTimeSigValid);
+        if (time == nullptr) return {kUnknownTime, kUnknownTime};
+        return {static_cast<float>(time->tempo / kTempoScale),
+                static_cast<float>((time->timeSigNumerator * 100 + time->timeSigDenominator) / kMeterScale)};
+    }
+
+    ChannelLevels songPosition() {
+        const VstTimeInfo* time = getTimeInfo(kVstPpqPosValid | kVstBarsValid);
+        if (time == nullptr) return {kUnknownTime, kUnknownTime};
+        const bool hasPosition = (time->flags & kVstPpqPosValid) != 0;
+        const bool hasBar = (time->flags & kVstBarsValid) != 0;
+        return {hasPosition ? static_cast<float>(time->ppqPos / kPositionScale) : kUnknownTime,
+                hasBar ? static_cast<float>(time->barStartPos / kPositionScale) : kUnknownTime};
+    }
+
     std::array<float, kParameterCount> values_{};
     std::array<NoteMark, kMaxEventsPerBlock> noteMarks_{};
     int markCount_ = 0;
